The tests for the import and export commands say too little about what survives when a command does not go through. A refused import is compared by project name, table titles and file path, so a reload that throws away an unsaved move would pass. The failed export test does not look at the project, and cancelling is tried for two of the five commands. Importing a file that no longer exists is untested. I want these cases to pin down that the open project is untouched, and that a failed import or export can be repeated successfully.

The present helper keptAsItWas returns one bool built from three facts: the project is named "Kept", the sorted titles are author and book, and the scene still has the recorded file path. Its own comment says that positions and ids are not compared. That leaves room for a refused import to do real damage unnoticed. If the command cleared the scene and loaded the same tables again, the titles, the name and the path could all be right while everything the user had moved was lost.

The other tests of commands that do not complete are weaker still. cancelledDialogChangesNothing compares the name and counts two entities, and it triggers only the Mermaid and the image import. exportFailure loads a diagram and checks the message, but it does not look at the project afterwards. pictureWithoutDiagram compares just the name. Each of them has its own idea of what "kept" means, although the promise is the same in all of them.

So I want one description of the open project, taken before the command and compared after it. I write it as a function, projectState, that returns a QStringList with one fact per line. It holds the project name, the file path, the ids of the current model and the current diagram, then the models and diagrams with ids and names, and the entities with id, title and position.

A list of strings suits this better than a struct with a comparison operator or a longer bool expression. QVERIFY on a bool reports that something differed and not what. QCOMPARE on two string lists names the first index that differs and prints both values, so a failure reads like "entity a author at 0, 0" against "entity a author at 40, 160". No extra printing code is needed for that.

Comparing the whole scene JSON would be the shorter route, and I decide against it. It probably carries presentation details that these tests have no reason to fix, such as sizes that follow from fonts. I also leave out the stored sceneData of the diagram, because a command may reasonably capture the current canvas before it starts, and that would not be a change the user notices. The chosen facts are those whose loss a person would see.

The order of the facts needs care. entitiesOf returns the stacking order, which is no property of the project, and the order of the diagrams in a model is not something I want to rely on. I therefore sort the lines for models, diagrams and entities together, and put the four single facts in front. A missing current model or diagram gives an empty id instead of a crash, so the comparison itself reports it.

A snapshot is only as sharp as the state it is taken from. If the tables stood exactly where the loaded JSON puts them, a reload from that JSON would still look unchanged. openKeptProject therefore moves one table by 40 and 160 after loading, which stands for an unsaved change. It then lets queued events run before it sets the name and the path, so reactions to loading and moving are part of the snapshot and cannot appear later as a false difference.

Take a refused import that reloads the two tables, with author at 0, 0 although it had been moved to 40, 160. Under the present lines the name is "Kept", the titles are author and book and the path is kept.json, so keptAsItWas returns true and the test passes. Under the new lines the entity line for author differs between the two lists, and QCOMPARE fails.

openKeptProject still checks the titles itself and returns an empty list when the diagram did not load as expected. The callers verify that the list is not empty. This matters because comparing two equally wrong snapshots would otherwise succeed, and the absolute check on author and book that exists today must not get lost. The name and the path are set by the helper itself, so they are in the snapshot by construction.

For the cancelled dialogs I put the five actions and their captions in one place, fileCommands, and use it in both the busy overlay test and the cancel test. The cancel test runs them one after the other in a single window. After each trigger it checks that the overlay is not active, that exactly one more dialog was requested, that it had the right caption, and that the state is the same. As an example, an Export to draw.io that changed the file path on cancel is never triggered with a cancelled dialog there now, whereas the loop catches it at that command. One shared window also shows that a cancelled command does not block the next.

The busy overlay test currently counts the requests immediately after stop(). A command that had been postponed instead of dropped would ask for its file only once control is back in the event loop. I run the events after stop() and then count, and I compare the state as well. The list of actions in that test is the one that fileCommands now supplies, so the two tests cannot drift apart.

A file that is gone by the time it is read is a different failure from bad content, and rejectedFile always writes a file first. The new test importOfMissingFile answers the dialog with a path where nothing exists, and expects one message with the command's title and the same state. I do not fix the reason in the message, because I know only the title for certain and the wording belongs to the readers. The test then writes the file and repeats the command, which has to replace the project.

That second attempt matters because a failure can also leave the command unusable, for instance with the overlay still up. exportFailure gets the same treatment: the first answer names a missing folder, the second a plain file in the temporary directory. After the failure the state must be the same and the folder must not have been created. After the second attempt the file must have content and no further message may have appeared. Whether that content reads back correctly is a question for the export tests that compare titles and edges, so I check only that something was written.

The picture tests need only the new helper. pictureWithoutDiagram gains the file path, the ids and the positions, and it compares after the direct call with an empty path too, since that call is meant to refuse without touching anything. All of this stays in the tests. The expectations follow from the promise that a refused, failed or cancelled import leaves the project as it was, and for exports I assume the same, because writing a file out should probably have no effect on what is open.

@@ -3,8 +3,10 @@
  * Mermaid and draw.io files out. A test prepares an input file and the dialog answers, triggers an
  * action of a real window, waits until the overlay has gone and then looks at the project, the
  * scene, the dialog requests and the messages. Successful imports must replace the open project as
- * a whole; refused, failed or cancelled ones must leave it as it was. Windows, answerers and
- * folders are local to a test, so they are gone when cleanup looks for leftover windows.
+ * a whole; refused, failed or cancelled ones must leave it as it was, and so must exports that
+ * fail or are cancelled. For that a test opens a project with openKeptProject and compares
+ * projectState before and after the command. Windows, answerers and folders are local to a test,
+ * so they are gone when cleanup looks for leftover windows.
  */
 #include "EventFlush.h"
 #include "TestRegistry.h"
@@ -18,6 +20,7 @@
 #include "model/ModelItem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QStringEncoder>
@@ -91,25 +94,68 @@
     return QJsonObject{{"entities", QJsonArray{a, b}}, {"edges", QJsonArray{}}};
 }
 
-// The two-table diagram opened as the project "Kept" with a current file in `dir`: what a refused import
-// must leave as it was. The file's path, empty when the diagram did not load.
-QString openKeptProject(MainWindow& w, const QTemporaryDir& dir)
+// What a command that does not go through must leave alone, one fact per line, so that a failing
+// QCOMPARE of two states prints the fact that changed. The stored scene data is left out: a
+// command may capture the canvas there without the user losing anything.
+QStringList projectState(MainWindow& w)
 {
-    // Loading comes first so that it cannot overwrite the name and path set after it. The path is
-    // merely noted in the scene; no file is written there.
-    if (!WindowFixture::loadProjectOrDiagram(w, twoTableDiagram()))
-        return QString();
+    QStringList parts;
+    const QList<ModelItem*> models = w.project()->models();
+    for (const ModelItem* model : models) {
+        parts << QStringLiteral("model %1 %2").arg(model->id(), model->name());
+        const QList<DiagramItem*> diagrams = model->diagrams();
+        for (const DiagramItem* diagram : diagrams)
+            parts << QStringLiteral("diagram %1 %2").arg(diagram->id(), diagram->name());
+    }
+    const QList<EntityItem*> entities = entitiesOf(w.scene());
+    for (const EntityItem* entity : entities) {
+        parts << QStringLiteral("entity %1 %2 at %3, %4")
+                     .arg(entity->id(), entity->title())
+                     .arg(entity->pos().x())
+                     .arg(entity->pos().y());
+    }
+    // The stacking order of the entities is no property of the project.
+    parts.sort();
+    const ModelItem* model = w.currentModel();
+    const DiagramItem* diagram = w.currentDiagram();
+    return QStringList{QStringLiteral("project ") + w.project()->name(),
+                       QStringLiteral("file ") + w.scene()->filePath(),
+                       QStringLiteral("current model ") + (model ? model->id() : QString()),
+                       QStringLiteral("current diagram ") + (diagram ? diagram->id() : QString())} +
+           parts;
+}
+
+// The two-table diagram opened as the project "Kept" with a current file in `dir` and one table
+// moved since. Returns its projectState, empty when the diagram did not load.
+QStringList openKeptProject(MainWindow& w, const QTemporaryDir& dir)
+{
+    if (!WindowFixture::loadProjectOrDiagram(w, twoTableDiagram()) ||
+        sortedTitles(w.scene()) != QStringList({"author", "book"}))
+        return QStringList();
+    // Stands for an unsaved change: loading the same diagram again would undo it.
+    entitiesOf(w.scene()).first()->moveBy(40, 160);
+    // Queued reactions to loading and moving run now, so that they belong to the state returned.
+    tessvar_test::flushEvents();
+    // Set last so that loading cannot overwrite them. The path is merely noted in the scene; no
+    // file is written there.
     w.project()->setName(QStringLiteral("Kept"));
-    const QString current = dir.filePath(QStringLiteral("kept.json"));
-    w.scene()->setFilePath(current);
-    return current;
+    w.scene()->setFilePath(dir.filePath(QStringLiteral("kept.json")));
+    return projectState(w);
 }
 
-// Checks the name, the table titles and the current file. Positions and ids are not compared.
-bool keptAsItWas(MainWindow& w, const QString& current)
+// A command that asks for a file, with the caption of its dialog.
+struct FileCommand {
+    QAction* action;
+    QString caption;
+};
+
+QList<FileCommand> fileCommands(MainWindow& w)
 {
-    return w.project()->name() == QLatin1String("Kept") &&
-           sortedTitles(w.scene()) == QStringList({"author", "book"}) && w.scene()->filePath() == current;
+    return {{w.form()->actionImport_from_Mermaid, QStringLiteral("Import ER Diagram from Mermaid")},
+            {w.form()->actionImport_from_Drawio, QStringLiteral("Import ER Diagram from draw.io")},
+            {w.form()->actionExport_to_Mermaid, QStringLiteral("Export ER Diagram to Mermaid")},
+            {w.form()->actionExport_to_Drawio, QStringLiteral("Export ER Diagram to draw.io")},
+            {w.form()->actionImport_from_Image, QStringLiteral("Import ER Diagram from Image")}};
 }
 
 } // namespace
@@ -290,8 +336,8 @@
         }
         MainWindow w;
         w.show();
-        const QString current = openKeptProject(w, dir);
-        QVERIFY(!current.isEmpty());
+        const QStringList before = openKeptProject(w, dir);
+        QVERIFY(!before.isEmpty());
         ModalAnswerer modals;
         // Starts at a value other than the expected one, so PlainText below can only have come
         // from the message box.
@@ -320,7 +366,62 @@
         QCOMPARE(messages, QStringList{title + QStringLiteral(" | ") + text});
         // As plain text, any markup in a message is shown as written and not interpreted.
         QCOMPARE(int(format), int(Qt::PlainText));
-        QVERIFY(keptAsItWas(w, current));
+        QCOMPARE(projectState(w), before);
+    }
+
+    void importOfMissingFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("mermaid") << "mermaid" << "shop.mmd" << QByteArray(kMermaid) << "Import from Mermaid";
+        QTest::newRow("drawio") << "drawio" << "shop.drawio" << drawioSample() << "Import from draw.io";
+    }
+    // The chosen file is gone when the command reads it. That is reported and changes nothing; once
+    // the file is there, the same command in the same window imports it.
+    void importOfMissingFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        MainWindow w;
+        w.show();
+        const QStringList before = openKeptProject(w, dir);
+        QVERIFY(!before.isEmpty());
+        ModalAnswerer modals;
+        modals.acknowledgeMessage();
+        FileAnswers files({path, path});
+        QAction* action = command == QLatin1String("mermaid") ? w.form()->actionImport_from_Mermaid
+                                                              : w.form()->actionImport_from_Drawio;
+        action->trigger();
+        QVERIFY(waitIdle(w));
+        QVERIFY(waitUntil([&] { return !modals.messages().isEmpty(); }, 5000));
+        QCOMPARE(modals.messages().size(), 1);
+        // The reason is the reader's own wording and is left open.
+        QVERIFY2(modals.messages().first().startsWith(title + QStringLiteral(" | ")),
+                 qPrintable(modals.messages().first()));
+        QCOMPARE(projectState(w), before);
+
+        QCOMPARE(writeFile(dir, fileName, bytes), path);
+        QString error;
+        const QJsonObject expected = command == QLatin1String("mermaid") ? mermaidFileToDiagramJson(path, &error)
+                                                                         : drawioFileToDiagramJson(path, &error);
+        QVERIFY2(!expected.isEmpty(), qPrintable(error));
+        action->trigger();
+        QVERIFY(waitIdle(w));
+        tessvar_test::flushEvents();
+        QCOMPARE(modals.messages().size(), 1);
+        QCOMPARE(modals.unexpected(), QStringList());
+        // Nothing of the kept project is left.
+        QCOMPARE(w.project()->name(), QStringLiteral("Untitled Project"));
+        QCOMPARE(w.scene()->filePath(), QString());
+        QCOMPARE(sortedTitles(w.scene()), sortedTitles(expected));
+        QCOMPARE(edgeEnds(w.scene()->toJson()), edgeEnds(expected));
     }
 
     void exportsReadBack_data()
@@ -386,7 +487,8 @@
         QTest::newRow("drawio") << "drawio" << "Export to draw.io | Could not write the draw.io file. Could not open the file for writing: ";
     }
     // A diagram has to be loaded so that there is something to export; the attempt then fails on
-    // opening the target, whose folder is absent from the fresh directory.
+    // opening the target, whose folder is absent from the fresh directory. A second attempt with a
+    // usable target has to succeed.
     void exportFailure()
     {
         QFETCH(QString, format);
@@ -394,13 +496,17 @@
         QTemporaryDir dir;
         MainWindow w;
         w.show();
-        QVERIFY(WindowFixture::loadProjectOrDiagram(w, twoTableDiagram()));
+        const QStringList before = openKeptProject(w, dir);
+        QVERIFY(!before.isEmpty());
         ModalAnswerer modals;
         modals.acknowledgeMessage();
+        const QString out = dir.filePath(format == QLatin1String("mermaid") ? QStringLiteral("out.mmd")
+                                                                            : QStringLiteral("out.drawio"));
         // A folder that does not exist cannot take the file.
-        FileAnswers files({dir.filePath(QStringLiteral("missing/out.txt"))});
-        (format == QLatin1String("mermaid") ? w.form()->actionExport_to_Mermaid : w.form()->actionExport_to_Drawio)
-            ->trigger();
+        FileAnswers files({dir.filePath(QStringLiteral("missing/out.txt")), out});
+        QAction* action = format == QLatin1String("mermaid") ? w.form()->actionExport_to_Mermaid
+                                                             : w.form()->actionExport_to_Drawio;
+        action->trigger();
         QVERIFY(waitIdle(w));
         // The overlay can be gone before the message shows, so both are waited for.
         QVERIFY(waitUntil([&] { return !modals.messages().isEmpty(); }, 5000));
@@ -409,43 +515,66 @@
         QVERIFY2(modals.messages().first().startsWith(expected) &&
                      modals.messages().first().contains(QStringLiteral("No such file or directory")),
                  qPrintable(modals.messages().first()));
-    }
-
-    // While the overlay is up no command of these opens a dialog.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(projectState(w), before);
+
+        action->trigger();
+        QVERIFY(waitIdle(w));
+        tessvar_test::flushEvents();
+        QCOMPARE(modals.messages().size(), 1);
+        QCOMPARE(modals.unexpected(), QStringList());
+        QVERIFY(QFileInfo(out).size() > 0);
+    }
+
+    // While the overlay is up no command of these opens a dialog, and none is made up for later.
     void busyOverlayDropsCommands()
     {
-        MainWindow w;
-        w.show();
+        QTemporaryDir dir;
+        MainWindow w;
+        w.show();
+        const QStringList before = openKeptProject(w, dir);
+        QVERIFY(!before.isEmpty());
         FileAnswers files;
         // Started by hand, so the overlay is up without any work running behind it and nothing has
         // to finish before the check.
         w.spinner()->start();
-        const QList<QAction*> actions{w.form()->actionImport_from_Mermaid, w.form()->actionImport_from_Drawio,
-                                      w.form()->actionExport_to_Mermaid, w.form()->actionExport_to_Drawio,
-                                      w.form()->actionImport_from_Image};
-        for (QAction* action : actions)
-            action->trigger();
+        const QList<FileCommand> commands = fileCommands(w);
+        for (const FileCommand& command : commands)
+            command.action->trigger();
         w.spinner()->stop();
+        // A command that was put off instead of dropped would come through now.
+        tessvar_test::flushEvents();
         // A command that got through would have asked for a file, and the request would be counted
         // even though it gets an empty answer.
         QCOMPARE(files.requests().size(), 0);
-    }
-
+        QCOMPARE(projectState(w), before);
+    }
+
+    // The commands run one after the other in one window, so a cancelled one must not keep the
+    // next from asking for its file either.
     void cancelledDialogChangesNothing()
     {
-        MainWindow w;
-        w.show();
-        QVERIFY(WindowFixture::loadProjectOrDiagram(w, twoTableDiagram()));
-        w.project()->setName(QStringLiteral("Kept"));
+        QTemporaryDir dir;
+        MainWindow w;
+        w.show();
+        const QStringList before = openKeptProject(w, dir);
+        QVERIFY(!before.isEmpty());
+        ModalAnswerer modals;
         FileAnswers files; // every dialog answered "cancel"
-        // There is no wait after these triggers: a cancelled dialog must end the command at once,
-        // without the overlay having been left on.
-        w.form()->actionImport_from_Mermaid->trigger();
-        w.form()->actionImport_from_Image->trigger();
-        QVERIFY(!w.spinner()->isActive());
-        QCOMPARE(files.requests().size(), 2);
-        QCOMPARE(w.project()->name(), QStringLiteral("Kept"));
-        QCOMPARE(entitiesOf(w.scene()).size(), 2);
+        const QList<FileCommand> commands = fileCommands(w);
+        for (int i = 0; i < int(commands.size()); ++i) {
+            // There is no wait after the trigger: a cancelled dialog must end the command at once,
+            // without the overlay having been left on.
+            commands.at(i).action->trigger();
+            QVERIFY(!w.spinner()->isActive());
+            QCOMPARE(int(files.requests().size()), i + 1);
+            QCOMPARE(files.requests().last().caption, commands.at(i).caption);
+            QCOMPARE(projectState(w), before);
+        }
+        // Cancelling is no failure: no message follows, not even a late one.
+        tessvar_test::flushEvents();
+        QCOMPARE(modals.unexpected(), QStringList());
+        QCOMPARE(projectState(w), before);
     }
 
     // The import deletes every item: neither the current entity nor a chosen relationship source may
@@ -557,8 +686,8 @@
         QVERIFY(blank.save(path));
         MainWindow w;
         w.show();
-        QVERIFY(WindowFixture::loadProjectOrDiagram(w, twoTableDiagram()));
-        w.project()->setName(QStringLiteral("Kept"));
+        const QStringList before = openKeptProject(w, dir);
+        QVERIFY(!before.isEmpty());
         ModalAnswerer modals;
         modals.acknowledgeMessage();
         FileAnswers files({path});
@@ -572,10 +701,11 @@
                  QStringList{QStringLiteral("Import from Image | Could not interpret an ER diagram in the selected "
                                             "image.\nThe file must contain rectangular entities, optionally with "
                                             "attributes, and lines connecting them.")});
-        QCOMPARE(w.project()->name(), QStringLiteral("Kept"));
+        QCOMPARE(projectState(w), before);
         // An empty path given straight to the import function, past the dialog, must be refused
-        // too.
+        // too, and with as little effect.
         QVERIFY(!WindowFixture::importImageFile(w, QString()));
+        QCOMPARE(projectState(w), before);
     }
 
     // A picture refused for its size says so, where one that shows no diagram gets the notice that tells
@@ -604,8 +734,8 @@
         const QString path = writeFile(dir, name, bytes);
         MainWindow w;
         w.show();
-        const QString current = openKeptProject(w, dir);
-        QVERIFY(!current.isEmpty());
+        const QStringList before = openKeptProject(w, dir);
+        QVERIFY(!before.isEmpty());
         ModalAnswerer modals;
         modals.acknowledgeMessage();
         FileAnswers files({path});
@@ -617,9 +747,8 @@
         QVERIFY(waitUntil([&] { return !modals.messages().isEmpty(); }, 5000));
         QCOMPARE(modals.messages(),
                  QStringList{QStringLiteral("Import from Image | The SVG picture is too large to import.")});
-        // The message alone is not enough; the name, the tables and the file path must have
-        // survived as well.
-        QVERIFY(keptAsItWas(w, current));
+        // The message alone is not enough; the open project must have survived as well.
+        QCOMPARE(projectState(w), before);
     }
 
 private:
